Whether a time is accepted depends on how many digits its leading number has, not on how long the time is. 1000000000ms is refused, although 1000000s is the same moment and is accepted, so milliseconds stop at about 11.5 days while seconds reach about 31 years. Zero-padded numbers such as 0000000065 are refused too, although the value is small. Milliseconds should reach as far as seconds do, and leading zeros in the first number should not count against a time. The largest seconds, minutes and hours accepted today should stay the same, as should the two-digit rule for later clock fields.

The limit on the size of a time is kMaxWholeDigits, which is 9. Its comment says that this is enough for about 31 years in seconds and far from overflowing microseconds. Both statements hold for seconds, but number_in applies the same constant whatever unit_us it is given. The unit is multiplied in only after the digits have been counted.

For milliseconds the result is a much lower ceiling. The largest whole part with nine digits is 999999999, and in milliseconds that is just under one million seconds, or about 11.5 days. In seconds the same nine digits reach about 31 years. So the two spellings of a time differ in range by a factor of a thousand, and the comment on the constant covers only one of them.

The second problem comes from the same check. all_digits refuses a text as soon as text.size() exceeds most, so leading zeros use up the allowance just as significant digits do. A script that pads its numbers to ten places is refused even for a time of one minute. The rule in the header allows a bare number of seconds with up to six decimals and does not mention a maximum number of whole digits, so a user has no way to understand that refusal.

Take "1000000000ms" under the present lines. parse_time strips the suffix and calls number_in with kUsPerMs. The whole part has ten digits, all_digits returns false, and the result is std::nullopt. Yet "1000000s" has seven digits and gives 1000000000000 microseconds, which is the same moment. With the limit on the value, the milliseconds text is read as 1000000000, which is below a limit of 1000000000000, and multiplying by 1000 gives the same 1000000000000 microseconds.

Now take "0000000065". Today its ten characters fail the digit count and nothing comes back, while "65" gives 65000000 microseconds. Once the value is what counts, the zeros leave the running value at 0, the last two digits make it 65, and the result is 65000000 as well.

The smallest repair would be to pass a larger digit count for milliseconds, 12 instead of 9. That fixes the first example and leaves the second one broken, because zeros would still be counted. Stripping leading zeros before counting would cover both, but it needs a special case for a text that is only zeros. It would also still express a bound on a value as a bound on its spelling. I prefer to bound the value directly.

So I want one helper, whole_number, that takes a text and a limit and returns the value if it is below the limit. It uses all_digits with text.size() as the maximum, so the length no longer matters but an empty text is still refused. It then builds the value digit by digit and compares it with the limit after every digit. That comparison has to be inside the loop: with no cap on the length, a very long number would overflow an int64_t if the check came only at the end. With the largest limit at 1000000000000, no step can go beyond about ten times that.

This is also why std::stoll cannot simply stay behind a looser check. It is safe now because nine digits always fit, but on an arbitrarily long text of digits it throws std::out_of_range, and parse_time promises to return nothing for a text that it does not accept. Reading the digits in the helper keeps that promise for any length.

The limit, the length of the unit and the number of decimals belong together, so I put them in a small Unit struct with one constant for seconds and one for milliseconds. Otherwise number_in would take three numeric arguments after the text, two of them int64_t and easy to swap. Deriving the milliseconds limit as kWholeLimit * kMsPerSecond makes the equal reach of both units explicit. The decimals stay at 6 and 3, so both units still resolve to whole microseconds.

For seconds, a limit of 1000000000 exclusive accepts exactly the values that nine digits can express, so "999999999" still passes and "1000000000" is still refused. The first clock field gets the same limit, so its largest value in minutes or hours does not move either. I considered one common ceiling in microseconds for every form, but the clock form already accepts far more hours than 31 years. A common ceiling would therefore either reject clock times that work today or let bare seconds grow, and neither is wanted here.

Overflow stays out of reach. The largest milliseconds value times 1000 is just under 1000000000000000 microseconds. The widest case remains the hours field: 999999999 hours is about 3.6e18 microseconds, and an int64_t holds about 9.2e18. The comment on the limit should name the hours, because they come closest to the edge.

The fields after the first need care, because they are governed by a real rule about digits: one or two digits and below 60. If they went through whole_number alone, "1:005" would become valid, which contradicts the header. So the helper for these fields keeps its length check and hands only the bound of 60 to whole_number. I let it return the value instead of a bool, so the minutes are no longer parsed a second time with std::stoll after the check. An optional holding 0 still tests as present, so "1:00" keeps working.

Callers need no adjustment, because parse_time keeps its signature and its meaning. Both the command line and the job table read times through it, so padded numbers and long millisecond counts become acceptable in both places. What the library does with a start of more than 11.5 days is a separate matter, and it probably depends on the length of the input, just as it already does for the same time written in seconds.

A test should pin both edges of the milliseconds range: "999999999999ms" gives 999999999999000 and "1000000000000ms" gives nothing. It should check that "1000000000ms" and "1000000s" agree, that "0000000065" equals "65", and that a padded first clock field such as "0000000001:05" gives 65000000. It should also hold the unchanged side: "1000000000" and "1:005" stay refused, and a number of thirty nines returns nothing without throwing.

@@ -13,16 +13,27 @@
 
 namespace {
 
-// Enough for about 31 years in seconds, far from overflowing microseconds.
-constexpr size_t kMaxWholeDigits = 9;
-constexpr size_t kMaxSecondDecimals = 6;
-constexpr size_t kMaxMillisecondDecimals = 3;
+// The first number of a time stays below this many seconds, minutes or hours. Even that many
+// hours, about 3.6e18 microseconds, fit an int64_t.
+constexpr int64_t kWholeLimit = 1000 * 1000 * 1000;
 constexpr int64_t kUsPerSecond = 1000 * 1000;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kUsPerMinute = kSecondsPerMinute * kUsPerSecond;
 constexpr int64_t kUsPerHour = 60 * kUsPerMinute;
 constexpr int64_t kMsPerMinute = kSecondsPerMinute * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// How a plain number is read: the length of one unit, the limit its whole part stays below, and
+// the most decimals, which is as many as still give whole microseconds.
+struct Unit {
+  int64_t us;
+  int64_t whole_limit;
+  size_t decimals;
+};
+
+// Both units reach equally far, about 31 years.
+constexpr Unit kSeconds = {kUsPerSecond, kWholeLimit, 6};
+constexpr Unit kMilliseconds = {kUsPerMs, kWholeLimit * kMsPerSecond, 3};
 
 bool all_digits(const std::string& text, size_t most) {
   if (text.empty() || text.size() > most) return false;
@@ -32,21 +43,34 @@
   return true;
 }
 
+// A whole number below `limit`. The value is bounded, not the number of digits, so leading
+// zeros do no harm.
+std::optional<int64_t> whole_number(const std::string& text, int64_t limit) {
+  if (!all_digits(text, text.size())) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value >= limit) return std::nullopt;
+  }
+  return value;
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "12" or "12.5" in units of unit_us, with at most `decimals` decimals.
-std::optional<int64_t> number_in(const std::string& text, int64_t unit_us, size_t decimals) {
+// "12" or "12.5" in the given unit, within its limit and its number of decimals.
+std::optional<int64_t> number_in(const std::string& text, const Unit& unit) {
   const size_t dot = text.find('.');
-  const std::string whole = text.substr(0, dot);
-  if (!all_digits(whole, kMaxWholeDigits)) return std::nullopt;
-  int64_t us = std::stoll(whole) * unit_us;
+  const std::optional<int64_t> whole = whole_number(text.substr(0, dot), unit.whole_limit);
+  if (!whole) return std::nullopt;
+  int64_t us = *whole * unit.us;
   if (dot == std::string::npos) return us;
   const std::string fraction = text.substr(dot + 1);
-  if (!all_digits(fraction, decimals)) return std::nullopt;
-  int64_t scale = unit_us / 10;
+  if (!all_digits(fraction, unit.decimals)) return std::nullopt;
+  int64_t scale = unit.us / 10;
   for (char c : fraction) {
     us += (c - '0') * scale;
     scale /= 10;
@@ -66,9 +90,11 @@
   return parts;
 }
 
-// One or two digits below 60: the minutes or seconds after the first field.
-bool is_sixtieth(const std::string& text) {
-  return all_digits(text, 2) && std::stoi(text) < kSecondsPerMinute;
+// One or two digits below 60: the minutes or seconds after the first field. Here the digits do
+// count, so 1:005 is not a time.
+std::optional<int64_t> sixtieth(const std::string& text) {
+  if (text.size() > 2) return std::nullopt;
+  return whole_number(text, kSecondsPerMinute);
 }
 
 // [h:]m:s[.frac]
@@ -76,13 +102,14 @@
   const std::vector<std::string> fields = split(text, ':');
   if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
   const std::string& seconds_field = fields.back();
-  if (!is_sixtieth(seconds_field.substr(0, seconds_field.find('.')))) return std::nullopt;
-  const std::optional<int64_t> seconds_us =
-      number_in(seconds_field, kUsPerSecond, kMaxSecondDecimals);
-  if (!seconds_us || !all_digits(fields[0], kMaxWholeDigits)) return std::nullopt;
-  if (fields.size() == 2) return *seconds_us + std::stoll(fields[0]) * kUsPerMinute;
-  if (!is_sixtieth(fields[1])) return std::nullopt;
-  return *seconds_us + std::stoll(fields[1]) * kUsPerMinute + std::stoll(fields[0]) * kUsPerHour;
+  if (!sixtieth(seconds_field.substr(0, seconds_field.find('.')))) return std::nullopt;
+  const std::optional<int64_t> seconds_us = number_in(seconds_field, kSeconds);
+  const std::optional<int64_t> first = whole_number(fields[0], kWholeLimit);
+  if (!seconds_us || !first) return std::nullopt;
+  if (fields.size() == 2) return *seconds_us + *first * kUsPerMinute;
+  const std::optional<int64_t> minutes = sixtieth(fields[1]);
+  if (!minutes) return std::nullopt;
+  return *seconds_us + *minutes * kUsPerMinute + *first * kUsPerHour;
 }
 
 }  // namespace
@@ -90,12 +117,12 @@
 std::optional<int64_t> parse_time(const std::string& text) {
   if (text.find(':') != std::string::npos) return clock_time(text);
   if (ends_with(text, "ms")) {
-    return number_in(text.substr(0, text.size() - 2), kUsPerMs, kMaxMillisecondDecimals);
+    return number_in(text.substr(0, text.size() - 2), kMilliseconds);
   }
   if (ends_with(text, "s")) {
-    return number_in(text.substr(0, text.size() - 1), kUsPerSecond, kMaxSecondDecimals);
+    return number_in(text.substr(0, text.size() - 1), kSeconds);
   }
-  return number_in(text, kUsPerSecond, kMaxSecondDecimals);
+  return number_in(text, kSeconds);
 }
 
 std::optional<TimeRange> parse_range(const std::string& text) {
